When elements are copied or pasted, the links they hold still point at the originals. An element copied together with its host stays attached to the old host, so it belongs to the wrong element. A wall whose top is linked to a story keeps that link when pasted onto another story, so a ground floor wall linked to the story above ends at its own floor level.

Copies should attach to the copied host when it is copied too. Pasted walls should link as many stories away as before, falling back to a height top where no such story exists.

`placeCopies` does the work for both copying and pasting. It hands out new ids for everything except openings, then copies each record, shifts it by `delta` and puts it in the draft. The only links it rewrites are the `wall` of a door or window and, when pasting, the `story` of any other element that has one. Any other id inside a record is carried over by `Json copy = el`, and two of those ids matter: the host that a feature names through `indexHost`, and the story that a wall's top is linked to.

The host is the clearer case. `Feature::indexHost` is documented as the element that hosts this one, and an element is deleted with its host. Suppose the clipboard holds `h1` and an element `e1` whose host is `h1`, and the copies get the ids `h-1` and `e-2`. Today the copy `e-2` still says `h1`. Deleting the original would then probably take the copy away too, while `h-1` has nothing attached to it.

The wall top goes wrong only when pasting onto another story. The branch for non-openings overwrites `copy["story"]` and leaves the top's link as it was. Take stories `s-1f`, `s-2f`, `s-rf` in that order and a wall on `s-1f` with its top in "story" mode, linked to `s-2f`. Pasted onto `s-2f`, its link still reads `s-2f`. That mode means the floor level of the linked story plus `offset`, so with no offset the wall has no height.

For the host I need to know which field holds the link, and the registry doesn't say: `indexHost` returns an id, not a key. Replacing every text that equals an old id would be simple, but it could also rewrite a name or label that happens to match. Hard-coding a field name would put knowledge of particular kinds into this file, which the feature registry exists to avoid.

So I let the hook confirm the choice. `replaceLink` walks the copy, writes the new id over a text equal to the old host id, and asks `hostOf` again. If the feature now names the new host, that was the right field. If not, the old text goes back and the search continues. A label that reads `h1` is therefore restored, and a link nested inside a record is found as well as a top-level one.

I look the hook up with `features().withHook` rather than `elementFeature`, because the registry says a kind's hooks may come from several registrations, so the first feature owning the kind need not be the one that fills `indexHost`. The call goes through `callGuarded` with an empty text as fallback. If a hook fails outside the test environment, the copy simply keeps its old link. That matches how `transform` failures are treated: logged, not fatal.

For this to work regardless of order, every new id has to be known before the first copy is made. At present openings get their ids inside the copying loop, so an element hosted by a door listed after it would find no new id. I therefore move that decision into `planCopies`, which fills one map of old to new ids and a list of records to copy. It also decides which openings are left out because their wall is neither copied nor in the draft.

I keep the order in which ids are requested: first all non-openings, then the openings that will be placed, each in list order. A counting generator then hands out the same ids as today. The editing tools also paste with `tryIds()`, and nothing in the plan assumes that generated ids differ from each other. Each planned copy carries its own id, so two openings recorded under one old id still get one request each, as they do now.

Dropping orphaned openings in the plan means the loop no longer needs its last `else` with `continue`. When an opening reaches the loop, its wall was either in the map or in the draft at planning time, and the loop only puts elements into the draft. An opening without its copied wall still slides along its existing wall by the part of `delta` along it.

For the wall top I shift the link by position in the project's list of stories. `followStory` finds the places of the old story, the new story and the linked story, and moves the link by the difference between the first two. In the example the places are 0, 1 and 1, so the link goes to place 2, which is `s-rf`. Pasting downwards works the same way: a wall on `s-2f` linked to `s-rf` and pasted onto `s-1f` ends up linked to `s-2f`. This relies on the list following the order of the building, which is probably so but should be checked.

Sometimes the shifted place doesn't exist, for instance with only `s-1f` and `s-2f` in the list. Leaving the link alone would keep the zero-height wall, and linking to the nearest story would give the same result here. I switch the top to "height" mode and clear the story instead. In that mode a wall uses its own height, or the story height when it has none, which is the closest sensible reading of a full-storey wall. `offset` stays in the record.

Several cases must stay untouched. If any of the three stories isn't in the project, as could happen with a clipboard from another project, there is nothing to measure the shift against, so the link stays. Pasting onto the same story leaves it as well. `copyElements` passes no story, so wall tops are never considered there, although hosts are relinked. An element whose host isn't copied keeps the original host. I read and write the top through `readWall` and `writeWall`, since the wall header asks other code to go through that record and promises to keep the remaining fields and the key order.

The cost is modest. Finding the link walks one record, and only when that record's host is among the copied elements. The story lookups run only for walls in "story" mode that are being pasted.

Tests should pin down a hosted element listed before its host, one hosted by a copied door, and one copied without its host. They should also include a label equal to the host's id, which must survive, and these need a small feature with an `indexHost` hook registered for the test. For walls, I would paste up and down one story with three stories present, paste with no story left above, and paste onto the same story. One further case should fix the ids a counting generator gives for a wall with an opening and an orphaned opening, so that the order of requests can't drift.

@@ -2,6 +2,8 @@
  * Rotates, mirrors, moves and copies elements by running their points through a mapping function.
  * Mapping of whole elements meets in mapElement, which works on one JSON record in place;
  * transformElements applies it through the draft, while placeCopies serves both copy and paste.
+ * Copies made together keep their links among themselves: planCopies fixes all the new ids first,
+ * then an element follows its copied host, and a pasted wall's top follows the change of story.
  * Doors and windows store only a distance along their wall, so they are adjusted separately and
  * then clamped to the wall's ends. The mapping function, rotateDeg and mirrored must describe the
  * same motion, since points use the first and angles the other two.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +35,14 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 std::string kindOf(const Json& el) { return textField(el, "kind"); }
+
+// The id of the element that hosts `el`, as a feature of its kind names it; empty without one.
+std::string hostOf(const Json& el) {
+  // A kind's hooks may be spread over several registrations, so the hook itself is looked up.
+  const Feature* f = features().withHook(kindOf(el), &Feature::indexHost);
+  if (!f) return {};
+  return callGuarded<std::string>(*f, "indexHost", std::string(), [&] { return f->indexHost(el); });
+}
 
 // Angles are kept in [0, 360) and written to a millionth of a degree.
 double normalDeg(double deg) {
@@ -118,6 +129,61 @@
     if (kind == "wall" && el.contains("a") && el.contains("b")) std::swap(el["a"], el["b"]);
     if (isOpeningKind(kind)) swapHinge(el);
   }
+}
+
+// Writes `to` over the text inside `node` (a part of `el`) that makes `from` the host of `el`.
+// Returns whether it was found.
+bool replaceLink(Json& el, Json& node, const std::string& from, const std::string& to) {
+  if (node.is_structured()) {
+    for (Json& child : node)
+      if (replaceLink(el, child, from, to)) return true;
+    return false;
+  }
+  if (!node.is_string() || node.get_ref<const std::string&>() != from) return false;
+  // The feature tells which field is the link: a label that merely reads like the id doesn't
+  // change the host, and gets its text back.
+  node = to;
+  if (hostOf(el) == to) return true;
+  node = from;
+  return false;
+}
+
+// Attaches a copy to the copy of its host. A host that wasn't copied stays the host.
+void relinkHost(Json& copy, const std::unordered_map<std::string, std::string>& newIds) {
+  const std::string host = hostOf(copy);
+  if (auto it = newIds.find(host); it != newIds.end()) replaceLink(copy, copy, host, it->second);
+}
+
+// The place of a story in the project's list of stories; empty when it isn't there.
+std::optional<std::ptrdiff_t> storyPlace(const Project& project, const std::string& id) {
+  const Json& list = stories(project);
+  if (!list.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (const std::string* s = textOf(list[i], "id"); s && *s == id) return static_cast<std::ptrdiff_t>(i);
+  return std::nullopt;
+}
+
+// Moves the story link of a wall's top by as many stories as the wall itself moved from story
+// `from` to the one it now names.
+void followStory(const Project& project, Json& el, const std::string& from) {
+  std::optional<Wall> wall = readWall(el);
+  if (!wall || !wall->top || wall->top->modeOrHeight() != "story") return;
+  const auto start = storyPlace(project, from), goal = storyPlace(project, wall->story);
+  const auto linked = storyPlace(project, wall->top->story);
+  // Stories of another project give nothing to count from, so the link is left as it is.
+  if (!start || !goal || !linked || *start == *goal) return;
+  const std::ptrdiff_t place = *linked + (*goal - *start);
+  const Json& list = stories(project);
+  const bool exists = place >= 0 && place < static_cast<std::ptrdiff_t>(list.size());
+  if (const std::string* id = exists ? textOf(list[static_cast<std::size_t>(place)], "id") : nullptr) {
+    wall->top->story = *id;
+  } else {
+    // Above the last story there is nothing to link to. The old link could leave the wall without
+    // any height, so it stands by its own height or the story's.
+    wall->top->mode = "height";
+    wall->top->story.clear();
+  }
+  writeWall(el, *wall);
 }
 
 // A door or window mapped without its wall: its centre goes to the foot of the mapped centre
@@ -146,44 +212,74 @@
   return wallId;
 }
 
+// The copies to make, settled before the first one is placed.
+struct PlannedCopy {
+  const Json* source;
+  std::string id;  // of the copy
+};
+struct CopyPlan {
+  std::vector<PlannedCopy> copies;                      // in the order of the list
+  std::unordered_map<std::string, std::string> newIds;  // from the source's id to the copy's
+};
+
+// Gives every element that can be placed its new id. An opening is left out when its wall is
+// neither copied nor in the draft.
+CopyPlan planCopies(const Draft& draft, const Json& elements, const NewId& newId) {
+  CopyPlan plan;
+  // Everything but openings comes first, so an opening listed ahead of its wall still finds the
+  // wall's new id.
+  for (const Json& el : elements)
+    if (const std::string* id = textOf(el, "id"); id && !isOpeningKind(kindOf(el)))
+      plan.newIds.emplace(*id, newId(idPrefix(kindOf(el))));
+  for (const Json& el : elements) {
+    const std::string* id = textOf(el, "id");
+    if (!id) continue;
+    const std::string kind = kindOf(el);
+    if (!isOpeningKind(kind)) {
+      // The lookup can't miss, as the first loop gave an id to every non-opening that has one.
+      plan.copies.push_back({&el, plan.newIds.at(*id)});
+      continue;
+    }
+    const std::string wall = textField(el, "wall");
+    if (!plan.newIds.count(wall) && !draft.element(wall)) continue;  // its wall is gone
+    plan.copies.push_back({&el, newId(idPrefix(kind))});
+    plan.newIds.emplace(*id, plan.copies.back().id);
+  }
+  return plan;
+}
+
 // Copies of `elements` moved by `delta` with new ids, on `story` when given. See
 // pasteElements.
 std::vector<std::string> placeCopies(Draft& draft, const Json& elements, Point delta,
                                      std::optional<std::string_view> story, const NewId& newId) {
   std::vector<std::string> out;
   if (!elements.is_array()) return out;
-  // New ids are handed out for everything but openings before any copy is made, so an opening
-  // listed ahead of its wall still finds the wall's new id.
-  std::unordered_map<std::string, std::string> newIds;
-  for (const Json& el : elements)
-    if (const std::string* id = textOf(el, "id"); id && !isOpeningKind(kindOf(el)))
-      newIds.emplace(*id, newId(idPrefix(kindOf(el))));
+  const CopyPlan plan = planCopies(draft, elements, newId);
   const auto shift = [delta](Point p) { return p + delta; };
   std::vector<std::string> slid;  // walls whose openings moved along them
-  for (const Json& el : elements) {
-    if (!el.is_object() || !textOf(el, "id")) continue;
-    const std::string kind = kindOf(el);
+  for (const PlannedCopy& planned : plan.copies) {
+    const Json& el = *planned.source;
     Json copy = el;
-    if (isOpeningKind(kind)) {
+    copy["id"] = planned.id;
+    if (isOpeningKind(kindOf(el))) {
       const std::string wall = textField(el, "wall");
       // The host wall is copied too and moves as a whole, so `t` stays as it is.
-      if (auto it = newIds.find(wall); it != newIds.end()) {
+      if (auto it = plan.newIds.find(wall); it != plan.newIds.end()) {
         copy["wall"] = it->second;
       } else if (const Json* host = draft.element(wall)) {
         const auto a = point(*host, "a"), b = point(*host, "b");
         const auto t = number(el, "t");
         if (a && b && t && distance(*a, *b) > 0) copy["t"] = mmRounded(*t + dot(delta, unit(*b - *a)));
         slid.push_back(wall);
-      } else {
-        continue;  // its wall is gone
       }
-      copy["id"] = newId(idPrefix(kind));
     } else {
-      // The lookup can't miss, as the first loop gave an id to every non-opening that has one.
-      copy["id"] = newIds.at(textField(el, "id"));
       mapElement(copy, shift, 0, false);
+      relinkHost(copy, plan.newIds);
       // An element without a `story` is left without one, so it still shows on every story.
-      if (story && copy.contains("story")) copy["story"] = std::string(*story);
+      if (story && copy.contains("story")) {
+        copy["story"] = std::string(*story);
+        followStory(draft.project(), copy, textField(el, "story"));
+      }
     }
     out.push_back(textField(copy, "id"));
     draft.putElement(std::move(copy));
